Opening a combo box's drop-down list makes the dialog think the combo box has lost the keyboard focus. The dialog gets the kill-focus notice when the list opens and the set-focus notice when it closes, although the user never left the control. A dialog that validates on kill-focus therefore acts too early.

A popup should only borrow the keyboard. While one has it, the control that held the focus should keep it as far as notices go, and a WM_SETFOCUS sent to that control should leave the popup alone. Real focus moves must still be told.

OnFocusChanged is connected to QApplication::focusChanged and turns both widgets Qt reports, old and now, into controls with ControlOfWidget. If the two controls differ, the one that lost the focus gets its KillFocusNotice and the one that gained it is handled after that. This works as long as every widget that takes the keyboard is either inside a control or really outside all of them.

A popup is neither. Qt shows the drop-down list of a combo box in a top-level window of its own and puts the focus on the view inside it. ControlOfWidget climbs the parents from that view and breaks at the first widget for which isWindow() is true. That widget is the popup's window, so the climb never gets to the combo box that owns it and the result is nullptr. To OnFocusChanged, the focus has gone to no control at all.

Take a combo box with control id 1005 that has the focus when the user opens its list. Qt reports old as the combo box and now as the list's view, so lost is the combo box, gained is nullptr, and the kill notice goes out. If the combo box answers with CBN_KILLFOCUS, as it probably does, the dialog receives WM_COMMAND with wParam (4 << 16) | 1005, which is 263149. When the list closes, the roles are reversed, and CBN_SETFOCUS arrives with wParam 197613. The user has only looked at the rows.

The obvious small fix is to let the climb continue through a popup to its parent, so that the view counts as part of the combo box. That settles this example, but it goes wrong when a program opens the list with CB_SHOWDROPDOWN while an edit field has the focus. The edit field would be told it lost the focus and the combo box that it gained it, although nobody moved from one to the other. It would also change what ControlOfWidget returns to dialog_box.cpp, which calls it on a focus widget as well.

The better rule is that a popup borrows the keyboard from whichever control had it, whoever owns the popup. That rule needs memory. When the popup closes, old is a widget inside the popup and says nothing about who held the focus before. So I keep the holder in a small FocusTracker in the anonymous namespace, and I compare each new focus widget with that holder instead of with the old widget Qt reports.

The tracker's Moved returns at once when now lies in a popup, so the holder stays as it is and no notice goes out. InPopup decides this by checking whether the widget's window() has the type Qt::Popup. Ordinary dialogs and message boxes are not of that type, so a focus move into them still counts as a real one. A null now, which is what Qt reports when no widget of the program has the focus, is not in a popup either, so switching to another program still produces the kill notice.

With this rule the first example goes quiet. Opening the list returns early, and closing it brings now back to the combo box, which is also the holder, so lost equals gained and nothing is posted. In the CB_SHOWDROPDOWN case the edit field remains the holder while the list is up, and it hears nothing if the focus comes back to it. If the user instead goes on to another control after the list closes, the holder gets its kill notice then, once, at the moment the focus really leaves.

I store the holder as a WindowHandle and not as a pointer. The window types document that a handle stays invalid once its window is destroyed, even when its slot is reused. ControlFromHandle therefore gives nullptr for a holder that has gone, and Moved sends it no kill notice. A raw ControlObject pointer would need careful clearing on every path by which a control can disappear.

Destruction still needs one explicit step. Today OnDestroy clears the kControlProperty of the widget before deleting it, so the focus change Qt may emit during the deletion no longer resolves to the dying control. The tracker does not look at that property for the loser, and the handle may still be live at that point. OnDestroy therefore has to call Forget before the widget goes. I put the call ahead of the null check on widget, because the control may be the holder even when its widget is already gone.

The WM_SETFOCUS case in Handle has the same blind spot. It calls SetFocus whenever the widget does not have the Qt focus, and with its list open the combo box does not have it. A request for the focus it already holds would then pull the keyboard off the open list. LentToPopup answers whether this control is the holder and the current focus widget lies in a popup, and in that case the message has nothing to do.

The same message sent to a control that is not the holder must still work while a popup is open. LentToPopup is false for it, SetFocus runs as before, and Qt reports a move to a widget outside any popup, so both controls get their notices. Moved writes the new holder before it sends the first notice, so a nested focus change that arrives while the function is still running compares against the current state.

The connection is still made once, on the first Attach that finds an application. The flag moves from a function-local static into the tracker, and the lambda passes only now on. Capturing this is safe because the tracker is a namespace-scope object that lives as long as the process. Since Attach runs when the widget is tied to its control, the tracker is listening before that control can take the focus and does not miss the first holder.

Nothing outside this file needs to change. ControlOfWidget returns what it did before, and I only add a comment at its break to say why a popup's contents stop there. The tracker is internal to the file. What a dialog procedure notices is the missing pair of notices around an open popup, which is exactly what is wanted.

A test should focus a combo box, open its list, close it and check that the dialog receives neither CBN_KILLFOCUS nor CBN_SETFOCUS in between. A second should open the list with CB_SHOWDROPDOWN while an edit field has the focus and check that neither control sends a focus notice. A third should move from the combo box to the edit field after the list has closed and expect exactly one kill and one set notice. A fourth should destroy the focused control and check that no kill notice for it is posted. All four need an active dialog window, because Qt only moves the focus inside one.

@@ -1,5 +1,6 @@
 // What every dialog control shares: its window procedure, its texts, its
-// notices to the dialog, and the focus notices.
+// notices to the dialog, and the focus notices (a popup, such as the open
+// list of a combo box, only borrows the focus and causes none).
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
@@ -12,14 +13,45 @@
 
 constexpr const char* kControlProperty = "jovControl";
 
+// A popup (the open list of a combo box, a context menu) is a window of its
+// own that has the keyboard only while it is open.
+bool InPopup(const QWidget* widget) {
+  return widget != nullptr && widget->window()->windowType() == Qt::Popup;
+}
+
+// Which control holds the keyboard focus as the dialogs are told it.
+//
 // Focus moves come from Qt (clicks, Tab, SetFocus); the window system's own
-// focus record and the controls' focus notices follow them.
-void OnFocusChanged(QWidget* old, QWidget* now) {
-  ControlObject* lost = ControlOfWidget(old);
+// focus record and the controls' focus notices follow them. A popup borrows
+// the focus: until it lands outside a popup again, the control that had it
+// stays the holder, whichever control the popup belongs to.
+class FocusTracker {
+ public:
+  // Follows the application's focus moves from the first call on.
+  void WatchOnce();
+  // Qt moved the focus to now (nullptr: to no widget of the program).
+  void Moved(QWidget* now);
+  // True while the control is the holder and a popup has the keyboard.
+  bool LentToPopup(const ControlObject* control) const;
+  // The control is going away: it gets no notice of losing the focus.
+  void Forget(const ControlObject* control);
+
+ private:
+  // A handle, not a pointer: it is recognised as stale once its window is gone.
+  WindowHandle holder_ = nullptr;
+  bool watching_ = false;
+};
+
+void FocusTracker::Moved(QWidget* now) {
+  if (InPopup(now)) {
+    return;
+  }
+  ControlObject* lost = ControlFromHandle(holder_);
   ControlObject* gained = ControlOfWidget(now);
   if (lost == gained) {
     return;
   }
+  holder_ = window_internal::ToHandle(gained);
   if (lost != nullptr && lost->KillFocusNotice() != 0) {
     lost->Notify(lost->KillFocusNotice());
   }
@@ -33,19 +65,32 @@
   }
 }
 
-void WatchFocusOnce() {
-  static bool watching = false;
-  if (!watching && qApp != nullptr) {
-    watching = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, &OnFocusChanged);
+bool FocusTracker::LentToPopup(const ControlObject* control) const {
+  return holder_ != nullptr && holder_ == window_internal::ToHandle(control) && InPopup(QApplication::focusWidget());
+}
+
+void FocusTracker::Forget(const ControlObject* control) {
+  if (holder_ == window_internal::ToHandle(control)) {
+    holder_ = nullptr;
   }
 }
+
+void FocusTracker::WatchOnce() {
+  if (!watching_ && qApp != nullptr) {
+    watching_ = true;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget*, QWidget* now) { Moved(now); });
+  }
+}
+
+FocusTracker focusTracker;
 
 }  // namespace
 
 ControlObject::~ControlObject() { delete widget.data(); }
 
 void ControlObject::OnDestroy() {
+  // Before the widget goes: Qt takes the focus away from it as it is deleted.
+  focusTracker.Forget(this);
   if (widget != nullptr) {
     widget->setProperty(kControlProperty, QVariant());
     delete widget.data();
@@ -68,7 +113,7 @@
   widget = controlWidget;
   controlWidget->setProperty(kControlProperty,
                              QVariant::fromValue(static_cast<void*>(static_cast<WindowObject*>(this))));
-  WatchFocusOnce();
+  focusTracker.WatchOnce();
 }
 
 bool ControlObject::CanTakeUserInput() const { return widget != nullptr && enabled && visible && !destroying; }
@@ -84,7 +129,8 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LResult>(text.size());
     case WM_SETFOCUS:
-      if (widget != nullptr && TakesFocus() && !widget->hasFocus()) {
+      // A holder whose focus is lent to a popup gets it back by itself.
+      if (widget != nullptr && TakesFocus() && !widget->hasFocus() && !focusTracker.LentToPopup(this)) {
         SetFocus(window_internal::ToHandle(this));
       }
       return 0;
@@ -123,6 +169,8 @@
       return object != nullptr && window_internal::FromHandle(object->handle) == object ? object->AsControl() : nullptr;
     }
     if (w->isWindow()) {
+      // A popup is a window too: what is inside it counts for no control
+      // here, and the focus tracker leaves the focus with its holder.
       break;
     }
   }
